In the concept window, pressing Eliminar with no concept chosen asks to confirm deleting a nameless gasto and, on yes, still calls the server. Modificar in the same situation silently does nothing. If the chosen concept is missing from the loaded concepts, Modificar opens a blank editor and Eliminar goes ahead. In both cases, both buttons should tell the user what is wrong and stop there.

Modificar and Eliminar both act on the text held in `sele`, but they treat a bad choice differently. `cmdModificarClick` returns without a word when the text is empty, so the button looks broken. `cmdEliminarClick` has no check at all: it puts the text straight into the `Confirm` question and then passes `conceptIdOf(sele->text())` to `b_gastos_concepto`. An empty label is an ordinary state, because `FormShow` clears it every time the window opens.

The second gap is a choice that `conceptos` does not hold. `conceptos.value(id)` then returns a default `Concept`, and the existing comment accepts that the editor opens with an empty description, parent "0" and the first type. This is risky, because a user who accepts that editor would probably write those blank values over a real concept. The state can arise when the lookup could not be read, since `loadConcepts` leaves it as it was on failure. It can probably also arise after a deletion, if the label still holds the deleted concept's text while the lookup has been read again.

Both handlers need the same two answers, so I put the check in one file-local function, `chosenConcept`. It returns the id, or shows a warning and returns `std::nullopt`. Disabling the buttons until a node is picked would cover the empty label, but it would explain nothing and would miss a stale choice. Letting the server refuse the deletion would still put a pointless question to the user first, and it would not help Modificar. The function takes the text and the lookup as arguments, so the class declaration stays as it is. The lookup holds the concepts of every bank, so a concept of the console's own bank that was read successfully is found in it.

With an empty `sele`, Eliminar currently asks "Esta seguro de eliminar: \r- Gasto: " with no name after it, and a yes leads to the call. Under the new lines, both buttons show "Debe seleccionar un gasto del arbol" and return. With `sele` at "12 - Luz" and no "12" in `conceptos`, Modificar currently opens the blank editor. It will instead show "El gasto seleccionado no esta entre los conceptos cargados: 12 - Luz", and Eliminar will show the same text before any question. When "12" is in the lookup, the same id reaches the editor and the call as today. One consequence I accept is that a deletion is also refused when the lookup has never loaded but the tree has, because the window then cannot vouch for the concept. The comment in `FormShow` says that Modificar does nothing until a node is picked, so it has to change too.

Tests should press each button with an empty label and with an id missing from the lookup. They should expect one warning, no confirmation, no editor and no call to `b_gastos_concepto`. A further case with a known id should pin that Modificar still opens the editor with that concept's description, and that Eliminar still asks its question and sends that id.

@@ -73,7 +73,8 @@
 }
 
 void TfrmGastocon::FormShow() {
-    // The choice is cleared on every show, so Modificar does nothing until a node is picked again.
+    // The choice is cleared on every show, so Modificar and Eliminar only ask for a node until one
+    // is picked again.
     sele->clear();
     tv->clear();
     refresh();
@@ -108,11 +109,34 @@
     refresh();
 }
 
+namespace {
+
+// The id of the concept whose node text is `choice`. Without a choice, or when the lookup does not
+// hold the concept, the user is told so and there is no id.
+std::optional<QString> chosenConcept(const QString& choice, const gvb::expenses::ConceptLookup& lookup) {
+    if (choice.isEmpty()) {
+        ShowMessage(QStringLiteral("Advertencia"), QStringLiteral("Debe seleccionar un gasto del arbol"),
+                    gvb::ui::Icon::Warning);
+        return std::nullopt;
+    }
+    const QString id = gvb::expenses::conceptIdOf(choice);
+    if (!lookup.contains(id)) {
+        ShowMessage(QStringLiteral("Advertencia"),
+                    QStringLiteral("El gasto seleccionado no esta entre los conceptos cargados: ") + choice,
+                    gvb::ui::Icon::Warning);
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
+
 void TfrmGastocon::cmdModificarClick() {
-    if (sele->text().isEmpty()) return;
-    const QString id = gvb::expenses::conceptIdOf(sele->text());
-    // An id missing from the lookup gives a default Concept, so the editor opens with an empty
-    // description, parent "0" and the first type.
+    // The editor never opens on a concept the lookup lacks: its blank fields could be saved over
+    // the real ones.
+    const std::optional<QString> chosen = chosenConcept(sele->text(), conceptos);
+    if (!chosen) return;
+    const QString id = *chosen;
     const gvb::expenses::Concept c = conceptos.value(id);
     auto& editor = gvb::ui::single<TfrmModifigas>();
     editor.descripcion->setText(c.descripcion);
@@ -130,6 +154,9 @@
 }
 
 void TfrmGastocon::cmdEliminarClick() {
+    // Checked before the question, so the user is never asked about a concept that is not there.
+    const std::optional<QString> chosen = chosenConcept(sele->text(), conceptos);
+    if (!chosen) return;
     if (!Confirm(QStringLiteral("Advertencia"),
                  QStringLiteral("Esta seguro de eliminar: \r- Gasto: ") + sele->text()))
         return;
@@ -138,7 +165,7 @@
     // b_gastos_concepto's other fields hold.
     const std::optional<QString> baca = gvb::expenses::writerAnswer(
         d, QStringLiteral("b_gastos_concepto"),
-        {gvb::expenses::conceptIdOf(sele->text()), QString(), QString(), QString(), QStringLiteral("E"),
+        {*chosen, QString(), QString(), QString(), QStringLiteral("E"),
          gvb::identity::cheuser(d), gvb::identity::bank(d), gvb::identity::token(d)},
         QStringLiteral("baca"));
     // The answer text is shown as it arrives. A failed call has already shown its failure, and the
